The session tests say nothing about messages that arrive without being asked for. Cover two cases: such a message arriving ahead of the awaited answer reaches the event handler and is kept out of the replies, and a stay ends early when the event handler raises the stop flag. Clients depend on both, and a regression in either would go unnoticed today.

Session has two promises that these tests leave open. Messages that answer no request go to the handler given to setEventHandler, and stay returns either after its duration or once its stop flag becomes true. The present checks look at the replies of an ask and at a stay that lasts its full 30 virtual seconds. A session that dropped unasked messages, filed them under the open request, or ignored the flag would still satisfy them.

For the first promise, the fake amplifier should answer a currentAmplifier request with two messages: first a userIRAdded, which has nothing to do with the request, then the currentAmplifierResponse. The order matters. The ask can return as soon as its answer is complete, so a stray message sent second might still be on the link when the checks run. I expect the exchange to be Done with exactly one reply, the currentAmplifierResponse, and the handler to have received exactly one message, the userIRAdded. Checking both sides separates the failures: a misfiled message gives two replies and no event, while a dropped one gives one reply and no event. I set the handler after connect, so the greeting has no part in the count.

For the second promise, the flag has to change while stay is running. Another thread would bring real time into a test that otherwise runs in virtual time. The event handler is a better place, because the session calls it from within stay on the same thread. The handler may not call the session, but storing true in an atomic is not such a call. To get an event during the stay, I have the fake say a userIRAdded whenever a heartbeat comes, and the first heartbeat is due after about one second of silence.

With a stay of 30 seconds, the event should therefore arrive shortly after the first second, and the stay should end soon after that. If the flag were ignored, the clock would advance by the full 30 seconds. I use an upper bound of 3 seconds rather than an exact time, because the interface does not say how quickly stay notices the flag, and it may finish a wait that it has already begun. That bound leaves room for another heartbeat interval and still rules out the full duration. I also check that the flag was really raised, so that a stay which returns early for no reason fails the test, and that the session still counts itself connected, since stopping a stay is not a disconnect.

Both handlers capture locals of their test by reference. That is safe because the session calls its handler only inside connect, ask, askAll and stay, and none of these runs after the test body ends. Each test needs its own small handler, so a shared helper in the fixture would not save anything. The messages use text forms that messageOf already parses elsewhere in these tests, and no new include is needed, since the session's header brings in the atomic type.

@@ -67,6 +67,23 @@
     EXPECT_EQ(exchange.replies[0].currentamplifierresponse().currentampenum(), 2u);
 }
 
+TEST_F(SessionTest, WhatComesUnaskedBeforeAnAnswerGoesToTheEventHandler) {
+    session.connect();
+    Messages events;
+    session.setEventHandler([&events](const TarvekMessage& message) { events.push_back(message); });
+    // The unasked message comes first, so it is there before ask can return.
+    amplifier.answer = [](const TarvekMessage&) {
+        return Messages{messageOf("userIRAdded { name: \"a\" }"),
+                        messageOf("currentAmplifierResponse { dummy: true currentAmpEnum: 2 }")};
+    };
+    const Exchange exchange = session.ask(requests::currentAmplifier());
+    EXPECT_EQ(exchange.state, Exchange::State::Done);
+    ASSERT_EQ(exchange.replies.size(), 1u);
+    EXPECT_TRUE(exchange.replies[0].has_currentamplifierresponse());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].has_useriradded());
+}
+
 TEST_F(SessionTest, AnOpenConnectionIsAsGood) {
     // When the connection is already open, the amplifier answers with connectionError 1, and the
     // session still counts itself connected.
@@ -108,6 +125,20 @@
     EXPECT_EQ(amplifier.now() - start, seconds(30));
 }
 
+TEST_F(SessionTest, StayingEndsEarlyWhenTheEventHandlerRaisesTheStopFlag) {
+    session.connect();
+    // The first heartbeat, after about a second, brings the event that ends the stay.
+    amplifier.onHeartbeat = Messages{messageOf("userIRAdded { name: \"a\" }")};
+    std::atomic<bool> stop{false};
+    session.setEventHandler([&stop](const TarvekMessage&) { stop = true; });
+    const auto start = amplifier.now();
+    session.stay(seconds(30), stop);
+    EXPECT_TRUE(stop.load());
+    // Room for a wait that had begun already, but far from the full 30 s.
+    EXPECT_LT(amplifier.now() - start, seconds(3));
+    EXPECT_TRUE(session.isConnected());
+}
+
 TEST_F(SessionTest, HeartbeatsGoOnWhileAnAnswerIsWaitedForAndDoNotProlongTheWait) {
     session.connect();
     const auto start = amplifier.now();
